`append` writes bytes for whatever `char32_t` it is given, including values that have no UTF-8 form. A surrogate such as D800, or a value above 10FFFF, ends up in the output as an ill-formed sequence, although this code is meant to let `kReplacement` stand in for what cannot be represented. Passing such a value should instead append the encoding of `kReplacement`, so that `append` never adds ill-formed UTF-8 to a string. Code points that UTF-8 can encode must keep the bytes they get today, and the comments should state the new guarantee.

`append` picks one of four byte layouts by comparing the code point with 80, 800 and 10000, and whatever is left over falls into the last branch. Those comparisons only measure how large the value is. They do not ask whether the value is something UTF-8 may encode at all. The parameter is a plain `char32_t`, which can hold any 32-bit number, so the question does arise.

There are two groups of values for which the answer is no. The surrogates, D800 to DFFF, are below 10000 and therefore get the three-byte layout like any ordinary character. Everything above 10FFFF gets the four-byte layout, because that branch has no upper bound. In both cases the caller receives bytes that a strict decoder rejects, and nothing signals that this has happened.

The value D83D shows the first group. Today the lead byte is E0 combined with D, which is ED, the middle byte is A0 and the last is BD. ED A0 BD is ill-formed, because a second byte after ED may go no higher than 9F. For 110000 the output begins with F4 90, which is just past the last permitted second byte after F4. Larger values are worse: 200000 shifted right by 18 gives 8, so its lead byte becomes F8, which begins no valid UTF-8 sequence.

The decoding side already respects these limits. The comment in `second_byte_range` says that its narrowed ranges shut out surrogates and values above 10FFFF. `lossy` joins the two steps by handing the result of `next` straight to `append`, so it probably never passes a value that cannot be encoded. The gap therefore concerns code that calls `append` with a code point from some other source, for example one computed from a numeric escape. I think the encoder should hold to the same rule without relying on where its argument came from.

For the response to a bad value, I want the same one the rest of this code uses, namely `kReplacement`. Dropping the value silently would hide the fact that something was there, and throwing would give `append` a new kind of failure that its callers do not expect. Changing the return type to report the problem would alter the interface. A replacement character keeps the output readable and well-formed, and it matches what the opening comment promises for ill-formed input.

The classification fits well in a small helper, `encoded_length`, which returns 1 to 4, or 0 when the value has no UTF-8 form. That mirrors `sequence_length`, which also returns 0 when its byte cannot begin a sequence. `append` then asks once, swaps in `kReplacement` if the answer is 0, asks again for the replacement, and chooses its branch by length. I could instead put a range test in front of the existing comparisons, but then the boundaries would be split between that test and the branch conditions. With the helper, every boundary of the encoder is in one ordered sequence of tests.

The order of those tests matters. The surrogates lie inside the range that would otherwise take three bytes, so they must be ruled out before the comparison with 10000. The test has to include both D800 and DFFF, while the neighbours D7FF and E000 are ordinary values and keep length 3. At the top, 10FFFF is valid and must keep length 4, so that comparison includes the limit, and everything beyond it reaches the final 0.

With this in place, D83D gets length 0, becomes `kReplacement`, and is appended as the encoding of that constant. The constant is presumably FFFD, in which case the bytes are EF BF BD. The value 110000 gives exactly the same output. By contrast, 20AC still has length 3 and still comes out as E2 82 AC, because the expressions that build the bytes do not change. Calling `encoded_length` a second time, rather than assuming a length of 3, keeps `append` correct without tying it to the value of the constant.

Because the expressions stay as they are, the output for every encodable code point stays identical. The ingest code passes file paths through `lossy`, and those strings should not change, given that the decoder already shuts out the values that are now replaced. The four-byte branch also gains a useful property: the largest value that can reach it is 10FFFF, so its lead byte is at most F4. I want a comment there, since the plain `else` does not show that bound.

Two other comments need attention. The opening one speaks of `kReplacement` only for ill-formed input, which would no longer be the whole story. The one in `second_byte_range` should mention that `encoded_length` applies the same two limits, because anyone who touches one of them has to check the other.

A test should call `append` directly, since `lossy` probably cannot reach the new path. It should pin both edges of each excluded range: D7FF and E000 encode as ED 9F BF and EE 80 80, while D800 and DFFF give the encoding of `kReplacement`. Likewise, 10FFFF gives F4 8F BF BF and 110000 gives the replacement. One case with the largest 32-bit value, and one that appends to a string which already has content, would confirm that only the replacement is added. The existing `lossy` cases should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time and encodes it again, with `kReplacement` standing in for
- * ill-formed input. `lossy` drives the two steps until the bytes run out; it ends because `next`
- * moves `pos` by at least one byte whatever it finds. `next` reads `text[pos]` at once, so `pos`
- * must lie inside the text.
+ * ill-formed input and for values that UTF-8 cannot encode. `next` replaces the former as it reads
+ * and `append` the latter as it writes, so `append` adds only well-formed UTF-8 whatever value it is
+ * given. `lossy` drives the two steps until the bytes run out; it ends because `next` moves `pos` by
+ * at least one byte whatever it finds. `next` reads `text[pos]` at once, so `pos` must lie inside
+ * the text.
  */
 #include "core/utf8.hpp"
 
@@ -18,7 +20,8 @@
   low = 0x80;
   high = 0xBF;
   // The narrowed ranges shut out overlong forms (E0, F0), surrogates (ED) and values above 10FFFF
-  // (F4).
+  // (F4). `encoded_length` applies the last two limits to code points that are written; the two
+  // places have to agree.
   if (lead == 0xE0) low = 0xA0;
   if (lead == 0xED) high = 0x9F;
   if (lead == 0xF0) low = 0x90;
@@ -32,6 +35,19 @@
   if (in(lead, 0xC2, 0xDF)) return 2;
   if (in(lead, 0xE0, 0xEF)) return 3;
   if (in(lead, 0xF0, 0xF4)) return 4;
+  return 0;
+}
+
+// The number of bytes that UTF-8 takes for a code point, or 0 for a value that it cannot encode.
+int encoded_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  // The surrogates lie inside the three-byte range, so they are taken out before it: D800 would
+  // become ED A0 80, which is ill-formed.
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  if (code_point < 0x10000) return 3;
+  // Four bytes have room for values up to 1FFFFF, but the code points end at 10FFFF.
+  if (code_point <= 0x10FFFF) return 4;
   return 0;
 }
 
@@ -71,17 +87,24 @@
 }
 
 void append(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  int length = encoded_length(code_point);
+  if (length == 0) {
+    // Replaced and not dropped, so that the text still shows that something stood here.
+    code_point = kReplacement;
+    length = encoded_length(code_point);
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
+  } else if (length == 3) {
     // 20AC splits into 2, 02 and 2C, written as E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
+    // Four bytes. The code point is at most 10FFFF here, so the lead byte is at most F4.
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
